The seed corpus maker says that its inputs are chosen to reach every kind of code and both block kinds, but nothing it does shows whether they do. A change in the encoder could leave a code out of the corpora without anyone noticing. Accept `--coverage` before the directory. After the files are written, it should print how many streams hold each code kind, how many start with each literal width, and how many blocks are compressed or stored, marking any count of zero. `--coverage` without a directory is a usage error. Runs without the option should write the same files and print nothing new.

The comment at the top of the program makes a promise: the inputs are chosen to reach every kind of code, with literals of both widths, raw runs and the rest, and both block kinds. The body of `main` never checks that promise. It encodes each seed, hands the bytes straight to `Write` and forgets them. A run that misses raw runs entirely looks exactly like one that covers them.

This matters because the seeds do not pick the codes; the encoder does. If its parsing is tuned so that it prefers one code over another, a seed that used to produce a near copy may stop doing so. The corpus then starts the fuzzer from a weaker place, and neither the exit status nor the output says so.

The information is already available. `EncodeStream` takes an optional `TokenStats*` and fills it with a count per `TokenKind`, plus the literal width set by the first literal-width code. The present call passes only the content and the options, so those figures are thrown away. Passing the address of a local `TokenStats` is enough to get them, and I do not need to parse the bitstream here, which would duplicate the decoder.

I count streams that hold a code, not the total number of codes. One long text seed could contribute thousands of literals, and a sum would mostly reflect input sizes. For a corpus, the useful question is how many files offer the fuzzer an example of a given code, and zero is the answer that calls for action. So a stream whose stats show five literals and one end code adds one to the literal line, one to the end line and nothing to the others.

The literal width needs careful wording. `literalWidth` is 7 or 8 according to the first literal-width code, so a later switch inside the same stream does not show in it. I therefore label those two lines "first width 7" and "first width 8", so that they claim no more than the field says. A stream with any other value, such as the default 0, goes into neither line.

Blocks carry no stats, but their size settles the question. The header of a packed block is 16 bytes, and `MakePackedBlock` uses a compressed stream only when it is shorter than the content. A block of exactly 16 bytes plus the content size is therefore stored, and anything else is compressed. For 40 bytes of content, a 56-byte block counts as stored and a 48-byte block counts as compressed. Empty content gives a 16-byte block, which also counts as stored, matching the documented behaviour.

That size check also explains why I do not simply trust the `store` flag passed in. With `store` false, the builder may still fall back to storing the content, for instance for random bytes that do not shrink. Counting by the flag would report such blocks as compressed and could hide the case where no compressed block exists at all. The check runs on both kinds of call, so the totals describe what is really on disk.

The names of the kinds go in an array in the order of `TokenKind`, because `TokenStats::counts` is documented to use that order. A `static_assert` compares the array's size with `kTokenKindCount`. If someone adds a code to the encoder, this program stops compiling until the new code has a name, instead of printing a table that silently lacks a row. The assertion cannot catch a mere reordering of the enum, which would still need a matching change here.

I considered making a missing code an error with a non-zero exit status. I prefer to report it, because whether the current seeds reach every row at both levels still has to be checked by running the program, and a build step that generates corpora should not start failing over that question. The words "(not reached)" on a zero row are easy to spot or to search for, and a stricter mode can follow once the table is known to be full.

Printing always would be simpler than an option, but it would add output to every existing run, and scripts probably call this program quietly. So the report depends on `--coverage`. The counting itself runs in both cases: it is cheap next to the encoding, and a single path through the loop means the files are produced by the same calls with or without the report. The stats pointer is only an output of `EncodeStream`, so the written streams should not depend on it.

The arguments need one decision. Today `make_seed_corpus --coverage corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the new check, the first argument is recognised as the option, three arguments are expected, and `corpus` becomes the root. `make_seed_corpus corpus` still has an `argc` of 2 and takes `argv[1]` as the root, exactly as now.

A forgotten directory is the awkward case. At present `make_seed_corpus --coverage` would create a directory named `--coverage`, because any single argument is taken as the path. Once the word is an option, that would be a trap, so it now gives the usage line and status 2. Anyone who really wants such a directory can write `./--coverage`. Putting the option after the directory is also a usage error, since the first argument is then not the option and three arguments are too many.

The report comes after the loop, inside the `try` block, so it describes a complete corpus. If encoding or writing throws, the existing handler prints its message and returns 1, and no partial table appears. A test should run the program both ways into two directories and compare the files, check that the plain run leaves standard output empty, and check that the sum of the two block rows equals the number of files under `unpack_block_fuzz` in a fresh directory. It should also pin status 2 for the option on its own.

@@ -2,10 +2,12 @@
 // blocks for unpack_block_fuzz, made by the builder's encoder from a few inputs chosen to reach
 // every kind of code (literals of both widths, zero bytes, near and short copies, repeats, far
 // offsets, raw runs) and both block kinds.
-// Usage: make_seed_corpus CORPUS_DIR
+// Usage: make_seed_corpus [--coverage] CORPUS_DIR
+// With --coverage it also prints how many of the written files reach each of these kinds.
 #include "builder/encoder/encoder.h"
 #include "builder/encoder/packed_block.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,15 @@
 struct Seed {
     std::string name;
     Bytes content;
+};
+
+// How many of the written files reach each kind of code and of block.
+struct Coverage {
+    std::array<size_t, encoder::kTokenKindCount> kindStreams{}; // in the order of TokenKind
+    size_t width7Streams = 0; // by the first literal-width code of the stream
+    size_t width8Streams = 0;
+    size_t compressedBlocks = 0;
+    size_t storedBlocks = 0;
 };
 
 Bytes Random(size_t size, std::uint32_t state) {
@@ -96,28 +108,85 @@
     }
 }
 
+// In the order of encoder::TokenKind.
+constexpr std::array kKindNames = {
+    "literal",          "zero byte", "near copy",     "short match", "repeat match",
+    "new-offset match", "raw run",   "literal width", "index bits",  "end",
+};
+static_assert(kKindNames.size() == encoder::kTokenKindCount);
+
+void CountStream(Coverage& coverage, const encoder::TokenStats& stats) {
+    for (size_t i = 0; i < stats.counts.size(); ++i) {
+        if (stats.counts[i] != 0) {
+            ++coverage.kindStreams[i];
+        }
+    }
+    if (stats.literalWidth == 7) {
+        ++coverage.width7Streams;
+    } else if (stats.literalWidth == 8) {
+        ++coverage.width8Streams;
+    }
+}
+
+// A compressed block is always shorter than its header and content together. The size tells the
+// kind even where the builder stored content that it was free to compress.
+void CountBlock(Coverage& coverage, const Bytes& block, const Bytes& content) {
+    constexpr size_t kHeaderSize = 16;
+    if (block.size() == kHeaderSize + content.size()) {
+        ++coverage.storedBlocks;
+    } else {
+        ++coverage.compressedBlocks;
+    }
+}
+
+void PrintCount(const char* name, size_t count, const char* unit) {
+    std::printf("%-16s %4zu %s%s\n", name, count, unit, count == 0 ? " (not reached)" : "");
+}
+
+void PrintCoverage(const Coverage& coverage) {
+    for (size_t i = 0; i < kKindNames.size(); ++i) {
+        PrintCount(kKindNames[i], coverage.kindStreams[i], "streams");
+    }
+    PrintCount("first width 7", coverage.width7Streams, "streams");
+    PrintCount("first width 8", coverage.width8Streams, "streams");
+    PrintCount("compressed", coverage.compressedBlocks, "blocks");
+    PrintCount("stored", coverage.storedBlocks, "blocks");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const bool reportCoverage = argc > 1 && std::string_view(argv[1]) == "--coverage";
+    if (argc != (reportCoverage ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--coverage] CORPUS_DIR\n", argv[0]);
         return 2;
     }
     try {
-        fs::path streams = fs::path(argv[1]) / "decode_stream_fuzz";
-        fs::path blocks = fs::path(argv[1]) / "unpack_block_fuzz";
+        const fs::path root = argv[reportCoverage ? 2 : 1];
+        fs::path streams = root / "decode_stream_fuzz";
+        fs::path blocks = root / "unpack_block_fuzz";
+        Coverage coverage;
         fs::create_directories(streams);
         fs::create_directories(blocks);
         for (const Seed& seed : Seeds()) {
             for (int level : {encoder::kMinLevel, encoder::kMaxLevel}) {
                 std::string name = seed.name + "-level" + std::to_string(level);
                 encoder::EncoderOptions options{.level = level, .progress = {}, .threads = 0};
-                Write(streams / name, encoder::EncodeStream(seed.content, options));
-                Write(blocks / name,
-                      encoder::MakePackedBlock(seed.content, {.store = false, .encoder = options}));
+                encoder::TokenStats stats;
+                Write(streams / name, encoder::EncodeStream(seed.content, options, &stats));
+                CountStream(coverage, stats);
+                const Bytes block =
+                    encoder::MakePackedBlock(seed.content, {.store = false, .encoder = options});
+                Write(blocks / name, block);
+                CountBlock(coverage, block, seed.content);
             }
-            Write(blocks / (seed.name + "-stored"),
-                  encoder::MakePackedBlock(seed.content, {.store = true, .encoder = {}}));
+            const Bytes stored =
+                encoder::MakePackedBlock(seed.content, {.store = true, .encoder = {}});
+            Write(blocks / (seed.name + "-stored"), stored);
+            CountBlock(coverage, stored, seed.content);
+        }
+        if (reportCoverage) {
+            PrintCoverage(coverage);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_seed_corpus: %s\n", e.what());
